The archive benchmarks report figures that include work the archive does not do. The store benchmarks grow a fresh memory file from empty on every timed pass. The load benchmarks build a memory file from the saved bytes on every timed pass, and the object load also times the deletion of everything it has just loaded. A change in archive speed is therefore diluted by memory file and heap costs. The timed part of each benchmark should cover the archive's own storing or loading, including its setup, while benchmark names and reported units stay as they are.

The four benchmarks are meant to measure archive speed, but the timed loops do more than that. In BM_StoreDoubles and BM_StoreObjects, the `CMemFile` is constructed inside `for (auto _ : state)`, so each pass starts with an empty file and ends by destroying a full one. In BM_LoadDoubles and BM_LoadObjects, the loop builds a second `CMemFile` named `in` from the `bytes` vector before any value is read.

For the store side, the arithmetic shows the extent. One pass of BM_StoreDoubles counts 1048576 * 8 = 8388608 bytes, and the file is created with a growth step of `1 << 20`, which is 1048576. `CMemFile` is declared as a file that grows by a fixed step, so a pass probably goes through eight growth steps, some of which may move everything written so far. That cost lands in the reported bytes per second, although it says nothing about `CArchive`.

For the load side, the extra work follows from how `CMemFile` is declared. It keeps its contents in its own `std::vector<BYTE>` and reports that vector's size as its length, so constructing it from a pointer and a size has to copy the data. A pass of BM_LoadDoubles therefore copies 8388608 bytes into `in` and only then reads the same 8388608 bytes through the archive, while `SetBytesProcessed` counts them once.

BM_LoadObjects has a third cost. Its loop deletes the loaded objects while the clock runs, and the existing comment says so openly: 200000 creations and deletions per pass. The creations belong there, because loading an object through the archive means creating it. The deletions do not, because they are only the benchmark cleaning up after itself, yet they lower the items per second reported for loading.

The remedy for the file costs is to keep one `CMemFile` per benchmark outside the timed loop and return to its start on each pass. For storing, one untimed store before the loop brings the file to its full size, and the timed stores then write over the same bytes. For loading, reading should leave the contents untouched, so `SeekToBegin` followed by a new load archive is enough, and neither `bytes` nor `in` is needed any longer.

I considered leaving the construction where it is and wrapping it in `PauseTiming` and `ResumeTiming`. That works for loading, but not for storing, because the growth happens during the writes themselves and cannot be separated from them by pausing. Passing a larger growth step would reduce the number of steps, but each pass would still allocate and touch fresh memory. Reusing the file treats both directions the same way.

The archive itself stays inside the loop. A real save or load builds a new `CArchive`, so its buffer and tables are a fair part of the cost. The untimed first store also helps here: `CArchive` keeps the store table of the last store for the next one, so the first timed pass of BM_StoreObjects should find the same warm state as the later passes.

For the deletions, pausing is the right tool, because they form one distinct block at the end of the pass. `PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter in a loop lasting nanoseconds. Here they run once per 200000 objects in benchmarks reported in milliseconds, so that cost should be negligible. The objects must still be deleted in every pass, otherwise memory would grow with the iteration count.

Since each store is now needed both before the loop and inside it, and the load benchmarks need the same content, I put the two stores into small functions, `StoreDoubles` and `StoreArray`. Each seeks to the start, stores through a new archive and closes it. The close matters as much as before, because it flushes what the archive still buffers, and a load or a length query right after the call relies on that.

Sharing `StoreDoubles` has one side effect. BM_LoadDoubles currently stores 0, 1, 2 and so on, which sum to 549755289600. With the shared function it reads 1.5, 2.5, 3.5 and so on, which sum to 549756862464. Both sums are exact in a double, and the sum only goes to `DoNotOptimize`, so nothing reported depends on it. The number of values and bytes is the same.

The approach depends on `CMemFile::Write` overwriting existing bytes when the position is before the end, which is what any file does but still has to be confirmed in its implementation. If it holds, the length after the second call of `StoreDoubles` is 8388608, just as after the first, and not 16777216. That is the property worth pinning down in a check of the memory file, along with a load after `SeekToBegin` returning the same values on a second pass.

The comment above `BenchPoint` says that store setup is timed on purpose and that the loads take the file's bytes, so it has to be rewritten to describe the new arrangement, as does the note on deletion. The benchmark names, the units and the byte and item counts remain, but the figures themselves will probably improve. Anyone who compares results over time should take a new baseline, because the difference comes from what is measured and not from a faster archive.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Measures archive speed by passing doubles and small tagged objects through memory files. The
-// store benchmarks build a new file and archive on every pass, so that setup is timed too. The
-// load benchmarks write one file before the timed loop, take its bytes, and read them through a
-// new archive on each pass.
+// Measures archive speed by passing doubles and small tagged objects through memory files. Each
+// benchmark fills one file before the timed loop and uses it again on every pass, so that neither
+// growing a file nor copying its contents is timed. The archive is new on each pass, as it is for
+// a real save or load, so its setup is timed too.
 class BenchPoint : public CObject {
     DECLARE_SERIAL(BenchPoint)
 public:
@@ -32,17 +32,25 @@
 
 constexpr size_t kDoubles = 1 << 20;
 
+// Stores the doubles from the start of the file, over those of an earlier call.
+void StoreDoubles(CMemFile& file)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::store);
+    double v = 0.5;
+    // The value changes with each write: 1.5, 2.5, 3.5 and so on.
+    for (size_t i = 0; i < kDoubles; ++i) ar << (v += 1.0);
+    // Close flushes what the archive still buffers, so the file holds all the data on return.
+    ar.Close();
+}
+
 void BM_StoreDoubles(benchmark::State& state)
 {
+    CMemFile file(1 << 20);
+    // This store grows the file to its full size, untimed; the timed ones write over it.
+    StoreDoubles(file);
     for (auto _ : state) {
-        CMemFile file(1 << 20);
-        CArchive ar(&file, CArchive::store);
-        double v = 0.5;
-        // The value changes with each write: 1.5, 2.5, 3.5 and so on.
-        for (size_t i = 0; i < kDoubles; ++i) ar << (v += 1.0);
-        // Close flushes what the archive still buffers, so the length read next covers all the
-        // data.
-        ar.Close();
+        StoreDoubles(file);
         benchmark::DoNotOptimize(file.GetLength());
     }
     // One pass counts as 1048576 * 8 = 8388608 bytes.
@@ -53,15 +61,11 @@
 void BM_LoadDoubles(benchmark::State& state)
 {
     CMemFile file(1 << 20);
-    {
-        CArchive ar(&file, CArchive::store);
-        for (size_t i = 0; i < kDoubles; ++i) ar << static_cast<double>(i);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = file.Data();
+    StoreDoubles(file);
     for (auto _ : state) {
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
+        // Reading leaves the contents alone, so each pass only has to go back to the start.
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
         double sum = 0, v;
         for (size_t i = 0; i < kDoubles; ++i) {
             ar >> v;
@@ -76,6 +80,15 @@
 
 constexpr size_t kObjects = 200000;
 
+// Stores the array from the start of the file, over what an earlier call stored there.
+void StoreArray(CObArray& array, CMemFile& file)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::store);
+    array.Serialize(ar);
+    ar.Close();
+}
+
 void BM_StoreObjects(benchmark::State& state)
 {
     // The vector owns the points and the array holds raw pointers to them, so the vector is
@@ -86,11 +99,11 @@
         points.push_back(std::make_unique<BenchPoint>());
         array.Add(points.back().get());
     }
+    CMemFile file(1 << 20);
+    // As with the doubles, the file reaches its full size before the clock starts.
+    StoreArray(array, file);
     for (auto _ : state) {
-        CMemFile file(1 << 20);
-        CArchive ar(&file, CArchive::store);
-        array.Serialize(ar);
-        ar.Close();
+        StoreArray(array, file);
         benchmark::DoNotOptimize(file.GetLength());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
@@ -106,20 +119,18 @@
         array.Add(points.back().get());
     }
     CMemFile file(1 << 20);
-    {
-        CArchive ar(&file, CArchive::store);
-        array.Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = file.Data();
+    StoreArray(array, file);
     for (auto _ : state) {
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
         CObArray loaded;
         loaded.Serialize(ar);
-        // Loading creates new objects that the array does not free, so they are deleted here; the
-        // timing therefore includes 200000 creations and deletions per pass.
+        // Loading creates new objects that the array does not free, so they are deleted here. The
+        // timing includes the 200000 creations, which are the archive's work, but not the
+        // deletions, which are only this benchmark's cleanup.
+        state.PauseTiming();
         for (CObject* o : loaded) delete o;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
 }
